When the extended attributes of a file can't be listed, or one of them can't be read, the page file tests treat that as "no attributes" or "an empty value". Such a failure should show up as a test failure that gives the path, the attribute where one is involved, and the system's reason, so comparisons of attributes can be trusted.

`Attributes` has two system calls that can fail, and it hides both failures. If `llistxattr` returns a negative length, the function returns an empty map, which is also what a file without attributes gives. If `lgetxattr` returns a negative size, the value is resized to 0 and stored, which is also what an attribute with an empty value gives. A test that takes the attributes before and after a run and compares them, as its users probably do, would then either report a puzzling mismatch or, if both calls fail alike, pass without having compared anything.

I report the failure inside `Attributes`, because `errno` and the attribute's name are at hand only there. Returning an error to the caller would mean changing the return type and repeating the same message at each use. `ASSERT_EQ` doesn't fit, since a fatal assertion needs a function that returns void and this one returns a map. `ADD_FAILURE` marks the test as failed and lets the function go on, so the returned map stays as it is now: empty after a failed listing, with an empty value after a failed read.

Suppose the path names a file that does not exist. Today the result is an empty map and nothing else. With the change the map is still empty, but the test fails with "Can't list the attributes of", the path and "No such file or directory". Suppose instead that `user.note` is listed but gone by the time it is read. Today the map holds `user.note` with an empty value. With the change it holds the same entry, and the failure names `user.note`, the path and "No data available".

Forming the message allocates memory, which might disturb `errno`, so I copy it first. `std::strerror` comes from `<cstring>`, which is already included, but `errno` needs `<cerrno>`. A file that really has no attributes gives a length of 0, not a negative one, so it still yields an empty map with no failure. The comment above the function should state the new behaviour. I don't see a need for a separate test of the helper, since the new failures appear only when a system call goes wrong.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +46,29 @@
   return std::system("setfacl --version >/dev/null 2>&1") == 0;
 }
 
-// Every extended attribute of `path` (a link's own), by name.
+// Every extended attribute of `path` (a link's own), by name. Where the
+// system refuses the list or a value, the test fails with its reason: an
+// empty answer would look like a file without attributes.
 std::map<std::string, std::string> Attributes(const std::string& path) {
   std::map<std::string, std::string> attributes;
   std::string names(65536, '\0');
   const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
-  if (length < 0) return attributes;
+  if (length < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Can't list the attributes of " << path << ": "
+                  << std::strerror(error);
+    return attributes;
+  }
   names.resize(static_cast<size_t>(length));
   for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
     std::string value(65536, '\0');
     const ssize_t size =
         lgetxattr(path.c_str(), &names[at], value.data(), value.size());
+    if (size < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Can't read the attribute " << &names[at] << " of "
+                    << path << ": " << std::strerror(error);
+    }
     value.resize(size < 0 ? 0 : static_cast<size_t>(size));
     attributes[&names[at]] = value;
   }
